The tests of the look pin what Pixels and MakeFont do with extreme sizes, but not what they give for the ordinary lengths and font sizes that forms use. Check the usual conversions too: rounding to the nearest pixel, neighbouring rectangles that touch, the way back from pixels to twips, and fonts at 96 dpi. Otherwise a rounding slip could shift layouts unnoticed.

The opening comment says that Pixels and MakeFont must clamp extreme sizes, and that is all it promises about the two. The checks around the font test fit that description: NaN gives 0, and 1e6, 1e30 and 1e-30 points are sizes that no form asks for. The declarations promise more. A pixel is 15 twips, halves go up, PixelRect rounds each edge rather than the size, and MakeFont takes points at 96 dpi. These rules decide where controls and texts land, so they deserve checks of their own.

For single lengths I take values on both sides of a half. 7 twips are less than half a pixel and must give 0, while 7.5 twips are exactly half and must give 1. One pixel further on, 22 gives 1 and 22.5 gives 2. A Pixels that truncated would return 0 for 7.5 and 1 for 22.5, and clamping checks alone could let that through. Both halves are exact in a float, so the expectations do not depend on representation error. ToTwips is covered by a round trip over whole pixel counts, including -8. I leave out a negative half: the wording "halves go up" suggests an answer, but I would want to check the implementation before pinning it.

For PixelRect I use two squares of 20 twips that meet at a corner. Their edges lie at 0, 20 and 40 twips, which are 0, 1.33 and 2.67 pixels and round to 0, 1 and 3. The first square is therefore 1 pixel wide and the second is 2 pixels wide, although both have the same size in twips. If the size were rounded instead, both would be 1 pixel wide and the second would end at 2 rather than 3. Comparing whole QRect values pins place and size together, and it shows that the second square starts where the first one ends.

For fonts, 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels, and 18 points are 24. I choose these sizes because they come out whole, so the test says nothing about how fractional pixel sizes are rounded. A MakeFont that worked at 72 dpi would give 9 pixels and fail here, yet it could still meet a bound such as more than 1000 pixels for 1e6 points. The bold flag is checked as well, together with the fact that it leaves the pixel size alone.

I prefer separate tests to extra lines in the clamping ones, because a failure then names the rule that broke. They need neither a look nor a fixture, since lengths and font sizes do not depend on the colours. The opening comment has to follow, as it would otherwise still describe the conversions as a matter of clamping alone.

@@ -2,7 +2,8 @@
  * Checks the colours of the two looks. Inks must be readable on grounds, and Qt's standard widgets
  * must get a matching palette. Status pictures and icon tints must stand out, and form colours
  * must map through GroundColor, InkColor and ToColor in the dark and light looks. Pixels and
- * MakeFont must clamp extreme sizes, and LookOfDesktop must read the application palette.
+ * MakeFont must convert ordinary sizes at 96 dpi and clamp extreme ones, and PixelRect must round each
+ * edge. LookOfDesktop must read the application palette.
  * ApplyLook changes the whole application, so the fixtures that switch looks set Light again in
  * TearDown; LightLook expects the light mappings without applying any look.
  */
@@ -108,6 +109,37 @@
         EXPECT_EQ(PixelRect(-length, 0, 2 * length, 150).height(), 10) << length;
     }
     EXPECT_EQ(Pixels(std::numeric_limits<Twips>::quiet_NaN()), 0);
+}
+
+TEST(Pixels, AreTheNearestOnesAndHalvesGoUp)
+{
+    // A pixel is 15 twips, so 7.5 and 22.5 twips lie halfway between two pixels. Whole pixels come
+    // back unchanged from twips.
+    EXPECT_EQ(Pixels(7), 0);
+    EXPECT_EQ(Pixels(7.5F), 1);
+    EXPECT_EQ(Pixels(22), 1);
+    EXPECT_EQ(Pixels(22.5F), 2);
+    for (const int pixels : {-8, 0, 1, 120})
+        EXPECT_EQ(Pixels(ToTwips(pixels)), pixels);
+}
+
+TEST(Pixels, LetNeighboursTouch)
+{
+    // Edges at 0, 20 and 40 twips fall on the pixels 0, 1 and 3. The second square starts where the
+    // first one ends, and is larger on the screen although both measure 20 twips.
+    EXPECT_EQ(PixelRect(0, 0, 20, 20), QRect(0, 0, 1, 1));
+    EXPECT_EQ(PixelRect(20, 20, 20, 20), QRect(1, 1, 2, 2));
+}
+
+TEST(Fonts, HaveTheirPointsAt96Dpi)
+{
+    // 72 points are an inch, so 9 points are 12 pixels at 96 dpi. Bold does not change the size.
+    EXPECT_EQ(MakeFont("Arial", 9).pixelSize(), 12);
+    EXPECT_EQ(MakeFont("Arial", 18).pixelSize(), 24);
+    EXPECT_FALSE(MakeFont("Arial", 9).bold());
+    const QFont bold = MakeFont("Arial", 9, true);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_EQ(bold.pixelSize(), 12);
 }
 
 TEST(Fonts, AreLargeAndNotBrokenForAnySize)
